The page's resize handler turns each template rectangle into pixels with its own spelled-out conversion, then shifts or stretches it in a different style per control. How the controls share out extra room is therefore hard to compare or change safely, and the comment above leaves out the summary line. Make the handler state each control's movement and growth uniformly, describe all four controls, and keep every resulting position and size.

In resizeEvent, the chart, the list, the summary and the button each go through m_units.Rect. The first three calls unpack x(), y(), width() and height() of a template constant by hand. The offsets then come in three forms: adjusted alone for the chart, translated followed by adjusted for the list and the summary, and a top-left corner plus a QPoint for the button. All four answer the same question, namely how far a control moves and how much it grows, but a reader has to decode each expression to see that. The comment gives a worked example for a page 30 pixels wider and 20 pixels taller, yet it says nothing about the summary line, although the code moves and widens it.

I want one file-local function that takes the units, a template rectangle, a move and a growth, and returns the pixel rectangle. A function that only unpacked the QRect would remove the repeated accessors but leave the mixed offset arithmetic in place. Moving the layout into a member function would need a declaration in the class, which this job does not justify. With the move as a QPoint and the growth as a QSize, the four calls have the same shape, and the distribution of the extra room can be read straight down the handler.

The arithmetic must stay equivalent. Stretching a rectangle with adjusted(0, 0, w, h) adds w and h to its size and leaves its top-left corner alone, and translated moves the corner without touching the size. Adding the move to topLeft() and the growth to size() therefore gives the same rectangle. As an example, suppose the font gives two pixels per dialog unit in both directions. The summary's template rectangle (7, 245, 386, 10) becomes (14, 490, 772, 20), and with 30 pixels more width and 20 more height both the present expression and the new one yield (14, 510, 802, 20).

The button needs some care. Today it converts a 1 by 1 rectangle at its template corner and uses only topLeft(), then calls move, so its size is left as it is. I keep move and still take only topLeft(), but pass the whole template rectangle. The corner depends on x and y alone according to the unit formulas in CDialogUnits, so the different width and height should not matter. In the same example the corner (402, 242) becomes (804, 484) and ends at (834, 504) either way.

The extra size is still clamped to zero by expandedTo, so a page smaller than its minimum gets the template layout. Positions are still computed from the constants, so repeated resizes do not accumulate. A test should enlarge the page by 30 and 20 pixels, compare the geometry of all four controls with the template layout, and then return to the minimum size and expect the template geometry again.

@@ -35,6 +35,13 @@
 // Under the list.
 constexpr QRect kUseAsReferencePlace(402, 242, 93, 13);
 
+// A place of the template in pixels, its top-left corner moved by `moved` and its size grown by
+// `grown`, both in pixels.
+QRect PlaceInPixels(const CDialogUnits& units, const QRect& place, const QPoint& moved, const QSize& grown) {
+    const QRect atTemplateSize = units.Rect(place.x(), place.y(), place.width(), place.height());
+    return QRect(atTemplateSize.topLeft() + moved, atTemplateSize.size() + grown);
+}
+
 }  // namespace
 
 CPageRecordChannel::CPageRecordChannel(QWidget* parent) : QWidget(parent), m_units(font()) {
@@ -60,19 +67,18 @@
 
 // Each place is worked out from the template, not from the current geometry, so repeated resizes
 // do not add up. With 30 pixels more width and 20 more height, the chart grows by both, the list
-// moves right by 30 and grows by 20, and the button moves by both.
+// moves right by 30 and grows by 20 in height, the summary moves down by 20 and grows by 30 in
+// width, and the button moves by both and keeps its size.
 void CPageRecordChannel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QSize extra = (size() - minimumSize()).expandedTo(QSize(0, 0));
-    const QRect chart = m_units.Rect(kChartPlace.x(), kChartPlace.y(), kChartPlace.width(), kChartPlace.height());
-    const QRect list = m_units.Rect(kListPlace.x(), kListPlace.y(), kListPlace.width(), kListPlace.height());
-    m_chart->setGeometry(chart.adjusted(0, 0, extra.width(), extra.height()));
-    m_list->setGeometry(list.translated(extra.width(), 0).adjusted(0, 0, 0, extra.height()));
-    const QRect summary =
-        m_units.Rect(kSummaryPlace.x(), kSummaryPlace.y(), kSummaryPlace.width(), kSummaryPlace.height());
-    m_summary->setGeometry(summary.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
-    m_useAsReference->move(m_units.Rect(kUseAsReferencePlace.x(), kUseAsReferencePlace.y(), 1, 1).topLeft() +
-                           QPoint(extra.width(), extra.height()));
+    const int wider = extra.width();
+    const int taller = extra.height();
+    m_chart->setGeometry(PlaceInPixels(m_units, kChartPlace, QPoint(0, 0), QSize(wider, taller)));
+    m_list->setGeometry(PlaceInPixels(m_units, kListPlace, QPoint(wider, 0), QSize(0, taller)));
+    m_summary->setGeometry(PlaceInPixels(m_units, kSummaryPlace, QPoint(0, taller), QSize(wider, 0)));
+    m_useAsReference->move(
+        PlaceInPixels(m_units, kUseAsReferencePlace, QPoint(wider, taller), QSize(0, 0)).topLeft());
 }
 
 void CPageRecordChannel::LoadChannelBits(const std::string& path, int number) {
